When both paths exist, IsSameFile should let the file system decide whether they are one file. For two names of one named pipe, socket or device, it can fall back to comparing spellings and answer false. We want identity to decide for every kind of file once both paths are found, with the text comparison kept for the remaining cases. The path helpers also ask the file system needless repeat questions when comparing files and ensuring directories, so one answer may mix several moments. Please cut those repeats. Directory creation must keep accepting and refusing the same paths.

IsSameFile currently works in two stages. It asks fs::exists about each path and, when both are there, asks fs::equivalent whether they are one file. It returns that answer only if error is clear afterwards. Otherwise control drops to the last line, which compares the two AbsoluteNormal texts. That fallback is right for a path that does not exist, but it is also reached when both paths exist and fs::equivalent declines to answer.

C++17 lets fs::equivalent decline in exactly one such case. When both paths are neither regular files, directories nor symbolic links, the standard has it report an error, so two named pipes, sockets or devices end up compared by spelling. Whether a given library really does this depends on its version, which is one more reason not to rest the answer on it.

Take /tmp/in as a named pipe and /tmp/alias as a symbolic link to it. Under the present lines both fs::exists calls give true, fs::equivalent may set error, and the texts "/tmp/in" and "/tmp/alias" differ, so the result is false. With the new lines both looks reach the same pipe, st_dev and st_ino match, and the result is true. The join code refuses a target that IsSameFile matches with an input, so such a pair now meets that refusal, which is what the check is for.

The fallback can also be wrong in the other direction. AbsoluteNormal removes "x/../" from the text even when x is a link that leads elsewhere, so two different pipes could have equal normal texts and count as one. Comparing device and inode numbers settles both directions, and for regular files and directories this is the identity that fs::equivalent is meant to report anyway.

The second weakness is how often the same path is examined. IsSameFile looks at each path once for existence, and then fs::equivalent has to look at both again. A file that vanishes in between changes which rule decides. PathExists, IsDirectory and IsRegularFile each carry their own stat buffer and their own empty-path guard, so no status can be reused for a second question.

I therefore want a small internal class, FileLook, that examines a path once in its constructor and answers questions from the stored result. It takes a Links value because PathExists must keep using lstat, so that a dangling link still counts as taken, while the other helpers follow links. An empty path is never passed to the system and simply does not exist, as the three guards have it today. The public helpers become one-line questions to FileLook.

A narrower fix would be to keep fs::equivalent and call stat only when it reports an error. That would leave two definitions of identity in one function and add another look on top of the existing ones. Replacing the whole file's use of std::filesystem goes too far the other way, because AbsoluteNormal would need its own path normaliser, and nothing here suggests that its results are wrong. I leave it alone.

Directory creation has the same repetition. EnsureDirectory asks IsDirectory and then, if create is set, calls CreateDirectoryTree, which asks it again at once. HandleComponent calls PathExists and then IsDirectory for every prefix that exists. For EnsureDirectory("/m/out", true), with /m present and out missing, that makes two looks at the whole path, two at "/m" and one more at "/m/out" before mkdir. With the new lines there is one look at the whole path, one at "/m", and then mkdir for "/m/out".

HandleComponent can drop PathExists because MakeOneDirectory already treats EEXIST as success only when a directory stands there. If a regular file or a dangling link has the name, IsDirectory is false, mkdir fails with EEXIST, the second IsDirectory is false too, and the component is refused as before. The comment in MakeOneDirectory speaks only of another process having made the directory, so it has to mention these names as well. I do not call mkdir before looking, because an existing directory is the normal case and needs no attempt to create anything.

The last component can go straight to MakeOneDirectory, since the check at the top of CreateDirectoryTree has already found no directory at the whole path. If the directory appears in the meantime, through another process or through the walk itself in a path such as "x/../x", the EEXIST branch accepts it. A path ending in "/" still returns before that point, because the loop has handled its last component. EnsureDirectory without create remains a plain IsDirectory question, and an empty path still gives false on both branches.

The remaining cases of IsSameFile keep their rule. If either look finds nothing, because the path is missing, is a dangling link or cannot be reached, the AbsoluteNormal texts are compared. When both looks succeed there is no third outcome, so the error variable is no longer needed in this function. The two looks still happen one after the other, so this is not an atomic comparison of two paths. It does mean that everything said about one path comes from a single moment.

Tests should make a named pipe with mkfifo and expect IsSameFile to be true for a symbolic link and for a hard link to it, and false for a second pipe beside it. None of this opens the pipe, so the test cannot block. For directories, I would pin that CreateDirectoryTree refuses a regular file and a dangling link, both in the middle of the path and as its last component, and that it accepts a link to a directory. EnsureDirectory with create set should be tried on an existing directory, a missing one and an empty path.

@@ -15,19 +15,51 @@
 
 namespace {
 
+// Whether a look at a path goes through a symbolic link at its end or stops at the link.
+enum class Links { kFollow, kStop };
+
+// What one look at the file system tells about a path. Every question is answered from that
+// look, so the answers about one path belong to the same moment.
+class FileLook {
+public:
+    explicit FileLook(const std::string& path, Links links = Links::kFollow) {
+        // An empty path names nothing.
+        if (path.empty()) return;
+        const int result = links == Links::kFollow ? ::stat(path.c_str(), &info_)
+                                                   : ::lstat(path.c_str(), &info_);
+        exists_ = result == 0;
+    }
+
+    bool Exists() const { return exists_; }
+    bool IsDirectory() const { return exists_ && S_ISDIR(info_.st_mode); }
+    bool IsRegularFile() const { return exists_ && S_ISREG(info_.st_mode); }
+
+    // Both looks found something and it is one object. The device and inode numbers together
+    // identify it whatever its kind, so pipes, sockets and devices compare like files.
+    bool IsSameObject(const FileLook& other) const {
+        return exists_ && other.exists_ && info_.st_dev == other.info_.st_dev &&
+               info_.st_ino == other.info_.st_ino;
+    }
+
+private:
+    struct stat info_ = {};
+    bool exists_ = false;
+};
+
 // Permissions of created directories before the process's umask.
 constexpr mode_t kDirectoryMode = 0777;
 
 // Makes one directory; true when it was made or a directory already stands there.
 bool MakeOneDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), kDirectoryMode) == 0) return true;
-    // Another process may have made it meanwhile; only a directory is acceptable.
+    // The name is taken: by a directory that was made meanwhile, which is fine, or by
+    // something else (a file, a dangling link), which is refused.
     return errno == EEXIST && IsDirectory(path);
 }
 
-// The prefix (or the whole path) is an existing directory or was just created.
+// The prefix is an existing directory or was just created.
 bool HandleComponent(const std::string& prefix) {
-    if (PathExists(prefix)) return IsDirectory(prefix);
+    if (IsDirectory(prefix)) return true;
     return MakeOneDirectory(prefix);
 }
 
@@ -60,30 +92,24 @@
 }
 
 bool PathExists(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return FileLook(path, Links::kStop).Exists();
 }
 
 bool IsDirectory(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FileLook(path).IsDirectory();
 }
 
 bool IsRegularFile(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return FileLook(path).IsRegularFile();
 }
 
 bool EnsureDirectory(const std::string& path, bool create) {
-    if (IsDirectory(path)) return true;
-    return create && CreateDirectoryTree(path);
+    return create ? CreateDirectoryTree(path) : IsDirectory(path);
 }
 
 bool CreateDirectoryTree(const std::string& path) {
     if (path.empty()) return false;
+    // This look also serves EnsureDirectory and the last component below.
     if (IsDirectory(path)) return true;
     for (size_t slash = path.find(kPathSeparator); slash != std::string::npos;
          slash = path.find(kPathSeparator, slash + 1)) {
@@ -92,15 +118,15 @@
         if (!HandleComponent(path.substr(0, slash))) return false;
     }
     if (path.back() == kPathSeparator) return true;
-    return HandleComponent(path);
+    // No directory was here at the start; one that appeared since then is accepted.
+    return MakeOneDirectory(path);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    if (fs::exists(fs::path(a), error) && fs::exists(fs::path(b), error)) {
-        const bool same = fs::equivalent(fs::path(a), fs::path(b), error);
-        if (!error) return same;
-    }
+    const FileLook first(a);
+    const FileLook second(b);
+    // When both exist the file system decides; the texts count only when one is missing.
+    if (first.Exists() && second.Exists()) return first.IsSameObject(second);
     return AbsoluteNormal(a) == AbsoluteNormal(b);
 }
 
